When SQLite refuses a bound value, the prepared statement ignores the refusal and runs anyway. An attachment or text that is too long is then stored as Null, while the caller is told that the write succeeded. A length above the range of `int` is worse, because it can wrap round and store only a fragment. Copying a column from a statement that stands on no row also silently writes Null. A statement with a value it could not take must not run: `step()` and `exec()` should return false, and the first failure should carry SQLite's reason. Accepted values must be stored as before.

The bind functions all call SQLite and drop the result code. `sqlite3_bind_int64`, `sqlite3_bind_text`, `sqlite3_bind_blob`, `sqlite3_bind_null`, `sqlite3_bind_double` and `sqlite3_bind_value` each return a code, and none of the six results is examined. The fluent style makes this easy to miss, since every overload returns `*this` whether or not the parameter was set. The caller only sees the result of `step()` or `exec()`, and that result describes the run, not the values that went into it.

A refusal therefore changes what is written. When a value is too long, SQLite leaves the parameter Null, and Null is a legal value for most columns. An INSERT then completes with `SQLITE_DONE`, `exec()` returns true, and the message is stored without the part that was refused. For a mail store this is the worst outcome, because the user may delete the source believing that the copy is complete.

Take an attachment of 1,500,000,000 bytes, with SQLite's default length limit of 1,000,000,000 bytes. Under the present lines, `int(bytes.size())` is still 1,500,000,000, `sqlite3_bind_blob` returns `SQLITE_TOOBIG`, nobody looks at it, and the row is written with Null. Under the new lines the code 18 reaches `AcceptBind`, the failure becomes code 18 with the text "string or blob too big", and `exec()` returns false without running anything.

The casts to `int` add a second case. A blob of 4,294,967,396 bytes is 100 bytes more than 2 to the power of 32, so the cast yields 100 on the platforms in use. SQLite then accepts a 100-byte blob without complaint, and checking the result code alone would not catch it. With `sqlite3_bind_blob64` and `sqlite3_bind_text64` the full length reaches SQLite, which answers `SQLITE_TOOBIG`. Both functions belong to the library already in use, and for lengths it accepts they store the same bytes.

The class already has a state that fits a refused value. With a null `m_stmt`, binding does nothing, and both `step()` and `exec()` return false. If a refused bind puts the holder into that state, the rest of a chained call needs no new checks: later binds are skipped and the final run reports failure. A separate flag would need a new member in the class declaration and would have to be tested beside `m_stmt` everywhere. I prefer reusing the state that exists.

Dropping the pointer has one trap. The destructor resets the statement and clears its bindings only while `m_stmt` is set, and texts and blobs are bound as `SQLITE_STATIC`, so SQLite holds pointers into `m_bound`. Setting `m_stmt` to null without cleaning up would leave a prepared statement, which is probably kept for reuse, pointing at freed bytes. The reset and the clearing therefore go into `ReleaseStatement`, which both the destructor and the refusal path call. The statement is still not finalized, so its next holder can use it normally.

For the failure text I use the returned code and `sqlite3_errstr` rather than `noteFailure()`. That function reads the connection's latest error, which suits a failed `sqlite3_step`. For a bind I do not want to depend on the connection having recorded the refusal, particularly where a 64-bit length is rejected before any other work. If the connection still said 0, the noted failure would look like no failure at all. The code that the bind returned is always the right one.

Both paths must still obey the rule that only the first failure counts, with code 0 meaning that there is none so far. Writing that condition twice would invite the copies to drift apart, so `KeepFirst` holds it and `noteFailure()` calls it with `sqlite3_extended_errcode` and `sqlite3_errmsg`. For a failed step the code and the message are the same as now. A `Statement` built without a `SqlFailure` still records nothing, but its run returns false after a refused bind, which is the part its caller can act on.

`bindColumn` needs more than a check of the result. Its comment says that `row` must be standing on a row, yet nothing enforces that. When it is not, `sqlite3_column_value` supplies a Null value and the bind succeeds. When `row` has no statement at all, the present condition skips the bind, and the parameter keeps its Null. Either way a copied message could lose a column with no error. This matters because moves copy the columns of a row one after another through this function.

`sqlite3_data_count` covers both cases. It returns 0 for a null statement and for a statement that stands on no row, and otherwise it returns the number of columns. Suppose column 3 is copied after the source has stepped past its last row. The present lines bind Null and the insert goes on. In the new lines the count is 0, so 3 is out of range, the code becomes `SQLITE_RANGE`, and the insert does not run. A genuine Null in a row that is there is still copied as Null.

The overload for `QDateTime` binds through SQLite directly in two branches. I let it forward to the `int64_t` overload and to `bindNull`, so both outcomes pass through the same check. A valid date is still bound as `toMSecsSinceEpoch()` and an invalid one as Null. The explicit conversion to `int64_t` makes the argument match that overload exactly, because `qint64` and `int64_t` can be different types of the same width. The `QVariant` overload needs a check only on its double branch, since the other branches already call checked overloads.

One effect on callers deserves attention. A bind on a statement that has been stepped and not reset is also refused by SQLite, with `SQLITE_MISUSE`, and today the old values stay in place. A caller that rebinds the same holder after `exec()` would now get false instead of a repeated run. Such a caller is already writing the wrong values, so failing is an improvement, but the loops that bind in the store code still have to be checked for it. The same applies to any parameter index that its SQL does not have.

Callers need no change to profit from this. They already chain `exec()` into conditions with `&&`, and the store passes its `firstFailure` into the statements it prepares, from which it raises the first SQLite error. The explicit bool conversion also turns false after a refusal, which agrees with what that state means. The comments on the class, on `step()` and on `exec()` should say that a refused bind counts as a failure, because false from `step()` gains another cause.

A test should avoid allocating gigabytes. Lowering `SQLITE_LIMIT_LENGTH` on a test connection makes a short blob too long, and the test can then expect false from `exec()`, code 18 in the failure and no row in the table. Further cases should bind an index beyond the last parameter, copy a column from a finished statement, and confirm that a second failure does not replace the first. The last check should reuse the same prepared statement with good values after a refusal, which shows that it was reset and its bindings were cleared.

@@ -4,24 +4,55 @@
 #include "platform/outlook/Session.h"
 
 namespace Outlook::detail {
+
+namespace {
+
+// Keeps only the first failure, code 0 meaning none so far.
+void KeepFirst(SqlFailure* firstFailure, int code, const char* message)
+{
+    if (firstFailure && firstFailure->code == 0)
+        *firstFailure = {code, QString::fromUtf8(message)};
+}
+
+// Ends one use of a statement: it stays prepared, and points at no bytes of its holder.
+void ReleaseStatement(sqlite3_stmt* stmt)
+{
+    sqlite3_reset(stmt);
+    sqlite3_clear_bindings(stmt);
+}
+
+// Takes the result of a bind. A refused value (too long, an index the SQL does not have, a
+// statement already under way) leaves its parameter Null or as it was, and running the statement
+// would store that as if it were the value. So the failure is noted and the holder gives the
+// statement up, which makes the binds that follow do nothing and the run return false.
+// The code comes from the bind itself, as the connection need not have recorded it.
+void AcceptBind(int rc, sqlite3_stmt*& stmt, SqlFailure* firstFailure)
+{
+    if (rc == SQLITE_OK)
+        return;
+    KeepFirst(firstFailure, rc, sqlite3_errstr(rc));
+    ReleaseStatement(stmt);
+    stmt = nullptr;
+}
+
+}  // namespace
 
 // Wraps one prepared SQLite statement: values are bound by index, step() or exec() runs it, and
 // the column readers take values from the row step() stopped on. Texts and blobs are bound as
 // SQLITE_STATIC, so SQLite keeps only a pointer and m_bound holds the bytes. The destructor
 // therefore clears the bindings before m_bound goes, and it resets the statement without
-// finalizing it. With no statement, binding does nothing and running returns false.
+// finalizing it. With no statement, binding does nothing and running returns false; a refused
+// bind leaves the holder in that same state.
 Statement::~Statement()
 {
-    if (m_stmt) {
-        sqlite3_reset(m_stmt);
-        sqlite3_clear_bindings(m_stmt);
-    }
+    if (m_stmt)
+        ReleaseStatement(m_stmt);
 }
 
 Statement& Statement::bind(int index, int64_t value)
 {
     if (m_stmt)
-        sqlite3_bind_int64(m_stmt, index, value);
+        AcceptBind(sqlite3_bind_int64(m_stmt, index, value), m_stmt, m_firstFailure);
     return *this;
 }
 
@@ -29,7 +60,10 @@
 {
     if (m_stmt) {
         const QByteArray& utf8 = m_bound.emplace_back(value.toUtf8());
-        sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_STATIC);
+        // The 64-bit form takes the whole length, so that one too long is refused, not cut.
+        const int rc = sqlite3_bind_text64(m_stmt, index, utf8.constData(), sqlite3_uint64(utf8.size()),
+                                           SQLITE_STATIC, SQLITE_UTF8);
+        AcceptBind(rc, m_stmt, m_firstFailure);
     }
     return *this;
 }
@@ -38,7 +72,9 @@
 {
     if (m_stmt) {
         const QByteArray& bytes = m_bound.emplace_back(value);
-        sqlite3_bind_blob(m_stmt, index, bytes.constData(), int(bytes.size()), SQLITE_STATIC);
+        const int rc = sqlite3_bind_blob64(m_stmt, index, bytes.constData(), sqlite3_uint64(bytes.size()),
+                                           SQLITE_STATIC);
+        AcceptBind(rc, m_stmt, m_firstFailure);
     }
     return *this;
 }
@@ -47,19 +83,13 @@
 // Null, which time() returns as an invalid one.
 Statement& Statement::bind(int index, const QDateTime& value)
 {
-    if (!m_stmt)
-        return *this;
-    if (value.isValid())
-        sqlite3_bind_int64(m_stmt, index, value.toMSecsSinceEpoch());
-    else
-        sqlite3_bind_null(m_stmt, index);
-    return *this;
+    return value.isValid() ? bind(index, int64_t(value.toMSecsSinceEpoch())) : bindNull(index);
 }
 
 Statement& Statement::bindNull(int index)
 {
     if (m_stmt)
-        sqlite3_bind_null(m_stmt, index);
+        AcceptBind(sqlite3_bind_null(m_stmt, index), m_stmt, m_firstFailure);
     return *this;
 }
 
@@ -83,7 +113,7 @@
     case QMetaType::Double:
     case QMetaType::Float:
         if (m_stmt)
-            sqlite3_bind_double(m_stmt, index, value.toDouble());
+            AcceptBind(sqlite3_bind_double(m_stmt, index, value.toDouble()), m_stmt, m_firstFailure);
         return *this;
     case QMetaType::Int:
     case QMetaType::LongLong:
@@ -93,23 +123,29 @@
     }
 }
 
-// Copies the value with its storage class, unconverted; row must be standing on a row.
+// Copies the value with its storage class, unconverted; row must be standing on a row that has the
+// column. SQLite would give Null for any other, so that counts as a refused bind.
 Statement& Statement::bindColumn(int index, const Statement& row, int column)
 {
-    if (m_stmt && row.m_stmt)
-        sqlite3_bind_value(m_stmt, index, sqlite3_column_value(row.m_stmt, column));
-    return *this;
-}
-
-// Keeps only the first failure, code 0 meaning none so far. Call it right after the failing call,
+    if (!m_stmt)
+        return *this;
+    // The count is 0 for a statement that stands on no row, and for none at all.
+    int rc = SQLITE_RANGE;
+    if (column >= 0 && column < sqlite3_data_count(row.m_stmt))
+        rc = sqlite3_bind_value(m_stmt, index, sqlite3_column_value(row.m_stmt, column));
+    AcceptBind(rc, m_stmt, m_firstFailure);
+    return *this;
+}
+
+// Notes a failed run, unless a failure is noted already. Call it right after the failing call,
 // since SQLite's message describes the latest call on the connection.
 void Statement::noteFailure() const
 {
-    if (m_firstFailure && m_firstFailure->code == 0)
-        *m_firstFailure = {sqlite3_extended_errcode(m_db), QString::fromUtf8(sqlite3_errmsg(m_db))};
-}
-
-// False means either no more rows or a failure; only the noted failure tells them apart.
+    KeepFirst(m_firstFailure, sqlite3_extended_errcode(m_db), sqlite3_errmsg(m_db));
+}
+
+// False means either no more rows or a failure; only the noted failure tells them apart. A refused
+// bind is such a failure: it was noted when it happened, and nothing runs here.
 bool Statement::step()
 {
     if (!m_stmt)
@@ -120,6 +156,7 @@
     return rc == SQLITE_ROW;
 }
 
+// False on a failure, and after a refused bind, when nothing has run.
 bool Statement::exec()
 {
     if (!m_stmt)
